When `zc run` gets an answer from an older core that did not wait, it prints only that the terminal was started. If the template's first message was not delivered, the user never learns of it. That failure and its reason should be reported there too.

`run_end` has two ways out. When the result has a `wait` member, it builds the text from the output, a "first message NOT sent" note and the closing line. When `wait` is absent, it returns early with "started as ..., not waited on: that zc is older", and it does so before `first_message` is looked at. An undelivered first message is therefore lost on that path. `print_run` is what `zc run` calls when neither background mode nor explicit JSON was asked for, so this text is all that the person sees. They are left with a started program that was never given its task.

The wording of the note already exists in the waited path, so I move the lookup and the text into one helper, `unsent_note`, and use it on both paths. Copying the condition into the early return would work, but the two texts could then drift apart. Letting the early return fall through to the common code is worse, because `ending` needs a wait result to read. The helper keeps the leading line feed, so the waited text is composed as before. On the unwaited path, the note lands on its own line after the started line, and the update suggestion stays directly behind the sentence it belongs to.

Take a result with address "box/t3", no `wait`, and a `first_message` whose `sent` is false and whose reason is "not ready". Today the text is the single line "[zc] started as box/t3, not waited on: that zc is older: zc machine update box". With the helper, a second line follows: "[zc] first message NOT sent: not ready". If `sent` is true or `first_message` is absent, the helper returns an empty string and the single line stays as it is.

The exit status on the unwaited path remains 0, since the waited path does not let an undelivered message alter its status either. A missing reason still shows as "?". A test should pin down the two-line text for the undelivered case without `wait`, the unchanged single line when the message was sent, and the status 0 in both.

@@ -37,6 +37,14 @@
 bool sent(const json::Value& first_message) {
   const json::Value* s = member<&api::FirstMessage::sent>(first_message);
   return s && s->is_bool() && s->as_bool();
+}
+
+// The note about a first message that did not go in, on a line of its own after what precedes it;
+// empty when the message was sent or there was none.
+std::string unsent_note(const json::Value& result) {
+  const json::Value* first = result.find("first_message");
+  if (!first || sent(*first)) return "";
+  return "\n[zc] first message NOT sent: " + text_member<&api::FirstMessage::reason>(*first, "?");
 }
 
 // The end line of a waited run, and the status.
@@ -90,13 +98,14 @@
     // address without a slash gets no suggestion.
     const size_t slash = a.find('/');
     const std::string update = slash == std::string::npos ? "" : ": zc machine update " + a.substr(0, slash);
-    return {"[zc] started as " + a + ", not waited on: that zc is older" + update + "\n", 0};
+    const std::string started = "[zc] started as " + a + ", not waited on: that zc is older" + update;
+    // A program that was not waited on may still lack its first message, so the note goes here too.
+    return {started + unsent_note(result) + "\n", 0};
   }
   const Ending end = ending(*wait, a);
   const json::Value* out = result.find("output");
   std::string text(trim_end(out && out->is_string() ? std::string_view(out->as_string()) : ""));
-  if (const json::Value* first = result.find("first_message"); first && !sent(*first))
-    text += "\n[zc] first message NOT sent: " + text_member<&api::FirstMessage::reason>(*first, "?");
+  text += unsent_note(result);
   if (!end.line.empty()) text += "\n[zc] " + end.line;
   // Each note begins with a line feed, which would leave a blank first line when the program
   // printed nothing. Leading line feeds of the program's own output go as well.
